Make failures in the single-precision text tests readable. Today one wrong digit in the appended text can fail a sweep hundreds of thousands of times. Each of those failures points at the shared helper instead of the check that supplied the value, and a NaN is not identified by its bits. If the function replaces the string instead of appending to it, the test compares a clipped text or throws. A sweep should end the test at its first wrong text, and the message should identify the value, both texts and the sweep position. The values checked stay the same.

The helper expect_as_general holds an ASSERT_EQ, which looks as if the test stops at the first mismatch. It does not, because a fatal assertion only returns from the function it stands in. The helper returns, the loop in the test body carries on, and the next value is tried. The two random sweeps make 200000 calls each and the grid sweep adds 57143 for each of its five values of S, so a single rounding fault can bury its first useful line under a huge log.

The failure also carries the line number of the assertion inside the helper. That line is the same for a special value, a random bit pattern and a grid coordinate, so the reader has to work out which check supplied the number. The value is printed with std::hexfloat, which is exact for finite numbers but awkward to match with decimal texts. For a NaN it says only that the value is a NaN, although the first random sweep deliberately takes any bit pattern and therefore meets many different ones.

The helper appended has a gap of its own. It starts with "X", calls append_single_plain_text and returns out.substr(1) without looking at the first character. Suppose the function assigned its text instead of appending it. For 1234567.5f the string would be "1234568" and appended would return "234568", which reads like a digit error. If the string came back empty, substr(1) would throw std::out_of_range, and no comparison would be reported at all.

I want the comparison to return a ::testing::AssertionResult and the assertion itself to stand in the test body. A fatal ASSERT_TRUE there really ends the test, and the reported line is that of the check. The alternative is to keep the void helper and test HasFatalFailure after every call, with SCOPED_TRACE for the position. That needs more code in each loop and builds trace messages for values that pass, whereas text streamed after ASSERT_TRUE is evaluated only on failure.

For a mismatch the message should hold everything needed to repeat the case. Nine significant digits, which is max_digits10 for float, are enough to recover a finite single, and the eight hex digits of its bits settle NaNs and the sign of zero. If the appended text for 1234567.5f were wrongly "1234567", the present message would show the two strings and 0x1.2d6878p+20. The new one would read: 1234567.5 (bits 0x4996b43c) gives "1234567", the general text is "1234568". After that come the sweep and the draw number, or S and i for the grids.

For the lost prefix, appended can return a text that no number has, namely the words "not appended" followed by the whole string in quotes. In the example above that gives not appended: "1234568". Both the comparison with the literal texts and the one with the general text then fail with the real cause in view. An empty string takes the same path, because starts_with("X") is false for it, so the exception goes away as well.

Not every check should be fatal. The table of rounding cases and the special values are short, and seeing all their failures together helps to recognise a pattern, so they use EXPECT_TRUE and keep going. Only the three sweeps use ASSERT_TRUE. The price is that a failure in one sweep keeps the later ones from running, which I accept because the first wrong text has to be fixed anyway.

The inputs must not move. The same generator feeds both random sweeps, so I keep the draws in their present order and expressions, and I leave the loop bounds alone. ASSERT_TRUE evaluates its condition once, so each pass still draws what it draws now. No new expectation about the digits is needed: every value is still compared with plain_decimal_text at 7 digits, and the prefix check asks only for what the header promises, that the text is appended to out.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,28 @@
 std::string appended(float v) {
   std::string out = "X";
   append_single_plain_text(out, v);
+  // A lost prefix gives a text that no number has, so every comparison fails.
+  if (!out.starts_with("X")) return "not appended: \"" + out + "\"";
   return out.substr(1);
 }
 
-void expect_as_general(float v) {
-  ASSERT_EQ(appended(v), plain_decimal_text(static_cast<double>(v), 7)) << std::hexfloat << v;
+// The value as a failure names it: enough digits to bring the same single
+// back, and its bits, which also tell one NaN from another.
+std::string described(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+  return out.str();
+}
+
+// A result and not an assertion: the failure then has the line of the check
+// that supplied the value, and a sweep can end at its first wrong text.
+::testing::AssertionResult has_general_text(float v) {
+  const std::string text = appended(v);
+  const std::string general = plain_decimal_text(static_cast<double>(v), 7);
+  if (text == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(v) << " gives \"" << text
+                                       << "\", the general text is \"" << general << "\"";
 }
 
 TEST(SinglePlainText, RoundsHalfToEvenAndCarriesIntoANewDigit) {
@@ -32,8 +51,8 @@
       {-9999999.5f, "-10000000"}, {1e-6f, "0.000001"},     {-0.0f, "0"},
       {123456789.0f, "123456800"}};
   for (const auto& [v, text] : cases) {
-    EXPECT_EQ(appended(v), text) << v;
-    expect_as_general(v);
+    EXPECT_EQ(appended(v), text) << described(v);
+    EXPECT_TRUE(has_general_text(v));
   }
 }
 
@@ -46,22 +65,26 @@
                            std::nextafter(1e-6f, 0.0f),
                            std::nextafter(1e7f, 0.0f)};
   for (const float v : special) {
-    expect_as_general(v);
-    expect_as_general(-v);
+    EXPECT_TRUE(has_general_text(v));
+    EXPECT_TRUE(has_general_text(-v));
   }
   std::mt19937 random(20261208);
   // Any bit pattern: every exponent, subnormals and the values past 1E7.
   for (int n = 0; n < 200000; ++n)
-    expect_as_general(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    ASSERT_TRUE(has_general_text(std::bit_cast<float>(static_cast<std::uint32_t>(random()))))
+        << "any bit pattern, draw " << n;
   // Few binary places: many of them lie half way between two texts.
   std::uniform_int_distribution<std::int32_t> mantissa(-(1 << 24), 1 << 24);
   std::uniform_int_distribution<int> places(0, 30);
   for (int n = 0; n < 200000; ++n)
-    expect_as_general(std::ldexp(static_cast<float>(mantissa(random)), -places(random)));
+    ASSERT_TRUE(has_general_text(
+        std::ldexp(static_cast<float>(mantissa(random)), -places(random))))
+        << "few binary places, draw " << n;
   // Coordinates on the grids of the settings, as NC generation rounds them.
   for (const double S : {1.0, 10.0, 100.0, 1000.0, 10000.0})
     for (std::int64_t i = -200000; i <= 200000; i += 7)
-      expect_as_general(static_cast<float>(static_cast<double>(i * 37) / S));
+      ASSERT_TRUE(has_general_text(static_cast<float>(static_cast<double>(i * 37) / S)))
+          << "grid S = " << S << ", i = " << i;
 }
 
 }  // namespace
